The embedded SQL tests should say precisely what broke. Today the statement cases all run inside one test, so a single bad case hides behind a shared name. A call missing from the listing can pass an order comparison or end a test with an exception. The bind counts do not say which statement a bind belongs to. Make each statement case a test of its own, make call-order failures name the call, and check binds per statement. Also cover three accepted forms: a select with both sections, continue in selectdo, and a delete with deleteempty.

The listing tests work on raw positions from find. A text that is absent gives npos, the largest size_t, and each comparison then depends on which side the missing text falls. The first test deals with this by asserting parse and by relying on the chain of EXPECT_LT, so it does fail in the end. But the failure shows two large numbers, and the reader has to work out which call they stand for.

Take a listing where parse, bind, exec and break are present but the fetch is not. Under the present lines, EXPECT_LT(exec, fetch) passes, because fetch is npos, and EXPECT_LT(fetch, brk) fails. Then l.substr(fetch) is called with npos, which throws std::out_of_range. The test ends there, so neither the JSR_P_B check nor the second run of vic for the object takes place. One missing instruction hides everything after it.

With the new lines the same listing goes to in_order, which reports that 'JSR_B      sql.fetch   1' is missing and prints the listing. The code behind the fetch comes from from_first, which gives an empty text when the fetch is absent. The two PUSHBYTE checks then fail as ordinary expectations, and the test goes on to the checks behind them.

I want in_order to compare the first place of every text in the whole listing, not to search onward from the previous match. Searching onward would accept a bind that stands before the parse, as long as another bind follows later. The present comparisons reject that, because each position is a first occurrence. Keeping first occurrences means the rewritten check is no weaker than the chain it replaces.

The test of break and return has the same problem. Its count of four breaks is an EXPECT_EQ, so a wrong count does not stop it. If the listing had a single sql.break, second_break would be npos, and l.substr(second_break) would throw. There is also a comparison of two rfind results, which would be equal if neither search found anything. The earlier ASSERT_NE makes that unlikely, but the check itself does not exclude it.

I prefer to cut that listing into the pieces between the breaks. Four breaks give five pieces, and an ASSERT_EQ on that size makes the indexing behind it safe. A listing with one break gives two pieces, so the test stops with 2 against 5 and the listing, not with an exception. The push that counts is then the last PUSH_B line of a piece, and a piece without any push gives an empty line that fails the check.

This also lets me sharpen the outer query's check a little. At present, sql_id__1 may be pushed anywhere between the first two breaks. The break call has an argument count of 1, and the first break is already checked by the push directly in front of it. So I apply the same rule to the second: the last push before it must be sql_id__1. The search for RET stays as wide as it is, anywhere from the second break on, since I have no firm ground for a narrower one.

The bind test counts over the whole of main: one input bind, one select bind and two where binds. The two where binds come from different statements, the automatic one for :n in the update and the explicit wherebind in the select. If both were generated in the update and none in the select, the total would still be 2 and the test would pass. The exec comparison has the npos problem as well: with no exec at all, EXPECT_LT(input, exec) holds.

The second statement has an id of its own, so the first push of sql_id__2 is a natural boundary. Everything before it is the update, and everything from it on is the select. The misplaced bind then gives 2 in the update and 0 in the select, and both counts fail. I also keep the zero counts for the input bind in the select and the select bind in the update, so that the old totals still follow from the parts.

Within each part, the binds have to stand before the exec, because a value bound after the execution would be of no use to it. I state this separately for each kind of bind. The order between an input bind and a where bind in one statement is a matter for the compiler, and nothing here requires a particular one, so I leave it open.

StatementCases loops over the table inside one test. The expectations carry the name of the case, so the information is there, but the test result itself is a single pass or fail, and no case can be run alone. All of the sources also share one installation. A value-parameterized test suits a table like this: the table stays as it is, and the name of the case becomes the end of the test's name. That adds a requirement on the names, which may hold only letters, digits and underscores, and the present ones comply.

The price is one installation per case in place of one for the table, since the fixture builds it for each test. VicRoot removes its shared-memory area in its destructor, so running many in a row is nothing new for it. The test's name also changes from VicSql.StatementCases to one name per case. Any filter that selects the old name would have to follow, which still has to be checked in the build's test registration.

The table has rejections whose accepted counterpart is absent. continue is refused in selecteos and updateerror, but no case shows that selectdo takes it. A second deleteempty is refused, but no case compiles a delete with just one. selectdo and selecteos appear together only in a case that fails for another reason. I add those three with status 0 and a text that must not appear: "not allowed", "Error" and "Missing selectdo" respectively. They would catch a compiler that became too strict.

I leave out cases whose message text I could only guess from a pattern, such as a repeated selecteos. Probably it reads like the one for SELECTDO, but a test should not rest on that. A printer for Case goes in as well, because the test framework otherwise shows a parameter without one as raw bytes. No source text that the present cases compile has to change for any of this.

@@ -5,7 +5,9 @@
 // SQL text and its tables and columns.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/programs/vic_fixture.h"
 
@@ -65,6 +67,57 @@
     return listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Checks that every part occurs in text and that the first places of the parts come in the order
+// given. The failure names the part that is missing or out of order.
+::testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t last = 0;
+    std::string before;
+    for (const std::string &part : parts) {
+        // Always the first place in the whole text: a part that also occurs too early is an error,
+        // even if it occurs again at the right place.
+        size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is missing in\n" << text;
+        if (!before.empty() && at <= last)
+            return ::testing::AssertionFailure()
+                   << "'" << part << "' does not come after '" << before << "' in\n" << text;
+        last = at;
+        before = part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text from the first place of part on; empty when part does not occur, so that the searches
+// in the result fail.
+std::string from_first(const std::string &text, const std::string &part)
+{
+    size_t at = text.find(part);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The text cut before every place of part: n places give n + 1 pieces, and each piece but the
+// first begins with part.
+std::vector<std::string> pieces_at(const std::string &text, const std::string &part)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// From the last place of part to the end of its line; empty when part does not occur.
+std::string last_line(const std::string &text, const std::string &part)
+{
+    size_t at = text.rfind(part);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // Follows one query through the generated code by comparing the positions of its calls: parse,
 // bind of the host variable, exec, fetch and break must come in this order.
 TEST_F(VicSql, ListingShowsParseOnceBindsExecFetchAndTheBreak)
@@ -82,27 +135,17 @@
     std::string l = function_listing(v.root.read("src/list.4gl.i"), "main");
     // Parse once: the id tested, the text parsed into it, a failed parse
     // goes to the error section.
-    size_t parse = l.find("JSR_B      sql.parse   1");
-    size_t bind = l.find("JSR_B      sql.where.bind   3");
-    size_t exec = l.find("JSR_B      sql.exec   1");
-    size_t fetch = l.find("JSR_B      sql.fetch   1");
-    size_t brk = l.find("sql.break   1");
-    // A text that is not found gives npos, the largest size_t, which would pass as the right side
-    // of a comparison. So parse is asserted first; a missing bind, exec or fetch fails as the left
-    // side of the next comparison, and the break is looked for again further down.
-    ASSERT_NE(parse, std::string::npos) << l;
-    EXPECT_LT(parse, bind) << l;
-    EXPECT_LT(bind, exec) << l;
-    EXPECT_LT(exec, fetch) << l;
-    EXPECT_LT(fetch, brk) << l;
+    EXPECT_TRUE(in_order(l, {"JSR_B      sql.parse   1", "JSR_B      sql.where.bind   3",
+                             "JSR_B      sql.exec   1", "JSR_B      sql.fetch   1", "sql.break   1"}));
     EXPECT_TRUE(has(l, "PUSH_B     sql_id__1")) << l;
     EXPECT_TRUE(has(l, "PUSHS_B    \"n\"")) << l;
     EXPECT_TRUE(has(l, "PUSH_B     main.n")) << l;
     EXPECT_TRUE(has(l, "RESETBUF")) << l;
     // Looked for only from the fetch on, since the same instruction earlier in the function would
     // prove nothing about what follows the fetch.
-    EXPECT_TRUE(has(l.substr(fetch), "PUSHBYTE   110")) << l;
-    EXPECT_TRUE(has(l.substr(fetch), "PUSHBYTE   111")) << l;
+    std::string fetched = from_first(l, "JSR_B      sql.fetch   1");
+    EXPECT_TRUE(has(fetched, "PUSHBYTE   110")) << l;
+    EXPECT_TRUE(has(fetched, "PUSHBYTE   111")) << l;
     EXPECT_TRUE(has(l, "JSR_P_B    sql.break   1")) << l;
     // The object holds the SQL text as it was written.
     auto o = v.vic({"-o", "list", "list.4gl"});
@@ -133,24 +176,17 @@
     auto r = compile("ret.4gl", src, {"-i"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string l = function_listing(v.root.read("src/ret.4gl.i"), "f");
-    // Before the return: the inner query first, then the outer one.
-    size_t inner = l.find("PUSH_B     sql_id__2\n");
-    // The search starts at the first push of the inner query's id. If that push is missing, inner
-    // is npos and this search finds nothing either, so the assertion below catches both.
-    size_t ret_break2 = l.find("JSR_P_B    sql.break   1", inner);
-    ASSERT_NE(ret_break2, std::string::npos) << l;
-    EXPECT_EQ(count(l, "sql.break"), 4u) << l;   // two before the return, one per end code
-    size_t first_break = l.find("sql.break");
-    std::string before = l.substr(0, first_break);
-    // The last push before the first break must be the one of sql_id__2: searched backwards, the
-    // full text and the bare "PUSH_B" then end at the same position.
-    EXPECT_EQ(before.rfind("PUSH_B     sql_id__2"), before.rfind("PUSH_B")) << l;
-    size_t second_break = l.find("sql.break", first_break + 1);
-    // Only the code between the first two breaks is looked at, so the id of the outer query found
-    // here is the one handed to the second break.
-    std::string between = l.substr(first_break, second_break - first_break);
-    EXPECT_TRUE(has(between, "PUSH_B     sql_id__1")) << l;
-    EXPECT_TRUE(has(l.substr(second_break), "RET")) << l;
+    EXPECT_TRUE(has(from_first(l, "PUSH_B     sql_id__2\n"), "JSR_P_B    sql.break   1")) << l;
+    // Four breaks: two before the return, one per end code. The pieces are taken by their index
+    // below, so any other number of them ends the test here.
+    std::vector<std::string> pieces = pieces_at(l, "sql.break");
+    ASSERT_EQ(pieces.size(), 5u) << l;
+    // Before the return: the inner query first, then the outer one. The id pushed last before a
+    // break is the one handed to it.
+    EXPECT_TRUE(has(last_line(pieces[0], "PUSH_B"), "PUSH_B     sql_id__2")) << l;
+    EXPECT_TRUE(has(last_line(pieces[1], "PUSH_B"), "PUSH_B     sql_id__1")) << l;
+    // The first two pieces end where the second break starts.
+    EXPECT_TRUE(has(l.substr(pieces[0].size() + pieces[1].size()), "RET")) << l;
 }
 
 // One statement, or a few, compiled in main, with the exit status and the texts that must or must
@@ -163,11 +199,16 @@
     const char *absent;     // must not appear; "" for none
 };
 
+// Shows a case by its name where the test framework prints the parameter of a test.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
 const Case cases[] = {
     {"only_eos", "  select tccom000.nama from tccom000\n  selecteos\n    n = 1\n  endselect\n", 0,
      "Missing selectdo; loop until selecteos.", ""},
     {"only_do", "  select tccom000.nama from tccom000\n  selectdo\n    n = 1\n  endselect\n", 0, "",
      "Missing selectdo"},
+    {"do_and_eos", "  select tccom000.nama from tccom000\n  selectdo\n    n = 1\n  selecteos\n    n = 0\n  endselect\n", 0,
+     "", "Missing selectdo"},
     {"no_section", "  select tccom000.nama from tccom000\n  endselect\n", 0, "Missing selectdo; break generated.", ""},
     {"undeclared", "  select tccom000.nama from tccom000 where tccom000.numb = :x\n  selectdo\n  endselect\n", 1,
      "SQL host variable ':x' not declared.", ""},
@@ -184,36 +225,45 @@
      ""},
     {"dup_section", "  select tccom000.nama from tccom000\n  selectdo\n  selectdo\n  endselect\n", 1,
      "SELECTDO already present.", ""},
+    {"continue_do", "  select tccom000.nama from tccom000\n  selectdo\n    continue\n  endselect\n", 0, "",
+     "not allowed"},
     {"continue_eos", "  select tccom000.nama from tccom000\n  selectdo\n  selecteos\n    continue\n  endselect\n", 1,
      "CONTINUE not allowed in SELECTEOS.", ""},
     {"continue_update", "  update tccom000 set nama = 'x' where numb = 1\n  updateerror\n    continue\n  endupdate\n", 1,
      "CONTINUE not allowed in UPDATEERROR.", ""},
     {"dup_delete", "  delete from tccom000 where numb = 1\n  deleteempty\n  deleteempty\n  enddelete\n", 1,
      "DELETEEMPTY already present.", ""},
+    {"delete_ok", "  delete from tccom000 where numb = :n\n  deleteempty\n    n = 0\n  enddelete\n", 0, "",
+     "Error"},
     {"update_ok", "  update tccom000 set nama = :s where numb = :n\n  updateempty\n    n = 0\n  endupdate\n", 0, "",
      "Error"},
 };
 
-// The name of a case serves as its file name and as the label in the failure texts, so names must
-// differ to keep the sources apart.
-TEST_F(VicSql, StatementCases)
-{
-    for (const Case &c : cases) {
-        std::string file = std::string(c.name) + ".4gl";
-        auto r = compile(file, std::string(kHead) + c.body + "}\n");
-        // Both streams are joined, so a case need not say on which of them its message comes out.
-        std::string out = r.out + r.err;
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << out;
-        if (*c.message) {
-            EXPECT_TRUE(has(out, c.message)) << c.name << "\n" << out;
-        }
-        // The test for an empty string is needed: an empty text is found in every output, so
-        // EXPECT_FALSE would fail for each case that forbids nothing.
-        if (*c.absent) {
-            EXPECT_FALSE(has(out, c.absent)) << c.name << "\n" << out;
-        }
-    }
-}
+// Every case is a test of its own, with its own installation, so that one can be run alone and a
+// failure stands under the name of its case.
+struct VicSqlStatement : VicSql, ::testing::WithParamInterface<Case> {};
+
+TEST_P(VicSqlStatement, GivesItsStatusAndMessage)
+{
+    const Case &c = GetParam();
+    auto r = compile(std::string(c.name) + ".4gl", std::string(kHead) + c.body + "}\n");
+    // Both streams are joined, so a case need not say on which of them its message comes out.
+    std::string out = r.out + r.err;
+    EXPECT_EQ(r.status, c.status) << out;
+    if (*c.message) {
+        EXPECT_TRUE(has(out, c.message)) << "expected: " << c.message << "\n" << out;
+    }
+    // The test for an empty string is needed: an empty text is found in every output, so
+    // EXPECT_FALSE would fail for each case that forbids nothing.
+    if (*c.absent) {
+        EXPECT_FALSE(has(out, c.absent)) << "not expected: " << c.absent << "\n" << out;
+    }
+}
+
+// The name of a case serves as its file name and as the end of the name of its test, so names must
+// differ and may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, VicSqlStatement, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST_F(VicSql, UndeclaredHostVariableGetsNoBind)
 {
@@ -245,17 +295,25 @@
     auto r = compile("binds.4gl", src, {"-i"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string l = function_listing(v.root.read("src/binds.4gl.i"), "main");
-    EXPECT_EQ(count(l, "sql.bind.input   3"), 1u) << l;
-    EXPECT_EQ(count(l, "sql.select.bind   3"), 1u) << l;
-    // The automatic bind of :n and the explicit wherebind.
-    EXPECT_EQ(count(l, "sql.where.bind   3"), 2u) << l;
-    size_t exec = l.find("sql.exec");
-    size_t input = l.find("sql.bind.input");
-    // The first exec in the listing belongs to the update, so its input must be bound before that
-    // call. If the bind were missing, input would be npos and the comparison would fail.
-    EXPECT_LT(input, exec) << l;
-    // The second statement of the function gets an id of its own.
-    EXPECT_TRUE(has(l, "sql_id__2")) << l;
+    // The second statement of the function gets an id of its own, and the first push of that id
+    // parts the code of the select from that of the update. Without it the query is empty, and the
+    // checks on the query fail.
+    std::string query = from_first(l, "PUSH_B     sql_id__2");
+    std::string update = l.substr(0, l.size() - query.size());
+    // The update: the explicit bindinput and the automatic bind of :n.
+    EXPECT_EQ(count(update, "sql.bind.input   3"), 1u) << l;
+    EXPECT_EQ(count(update, "sql.where.bind   3"), 1u) << l;
+    EXPECT_EQ(count(update, "sql.select.bind   3"), 0u) << l;
+    // The select: the explicit selectbind and wherebind.
+    EXPECT_EQ(count(query, "sql.select.bind   3"), 1u) << l;
+    EXPECT_EQ(count(query, "sql.where.bind   3"), 1u) << l;
+    EXPECT_EQ(count(query, "sql.bind.input   3"), 0u) << l;
+    // Each bind comes before the exec of its own statement; the order of two binds of one
+    // statement is left open.
+    EXPECT_TRUE(in_order(update, {"sql.bind.input", "sql.exec"}));
+    EXPECT_TRUE(in_order(update, {"sql.where.bind", "sql.exec"}));
+    EXPECT_TRUE(in_order(query, {"sql.select.bind", "sql.exec"}));
+    EXPECT_TRUE(in_order(query, {"sql.where.bind", "sql.exec"}));
 }
 
 // Each line of the where-used file holds the source, a kind and a name: 2 goes with the table and
